The SIP line benchmark reports how quickly a dial rings but says nothing about how quickly giving it up takes effect, so a slow hang-up goes unnoticed. Report the median and 99th percentile from ESC to the far phone's call closing, and to the ringing message leaving row 25. A run should fail if that message stays or the call closed before ESC. Existing figures keep their names and order.

OneDial times only the first half of each dial. It takes t0 before ENTER and fills times.shown and times.ring from it. After that it types ESC and waits until the count of CALL_CLOSED events exceeds the count taken before the dial. That wait proves that the hang-up happened, but the moment is thrown away. If the far phone's call closes 12 ms after ESC in one run and 2 s after it in another, both runs print the same kind of output today, because the wait accepts anything within 30 s. With the new figures, those dials contribute 12 and 2000 to the samples.

The data for the far side already exists. FarEvents keeps an arrival time for every event type, and times.ring already uses it by indexing CALL_INCOMING with the earlier count. I do the same with CALL_CLOSED and the closed count, measuring from a second time point, t1, taken just before ESC is typed. Reading the clock after WaitUntil returns would be simpler, but it would include the harness's own polling delay, which the stored times avoid.

For the caller's side, the counterpart of times.shown is the moment when " Ringing... " is no longer on row 25. I prefer this to waiting for kMainTitle on row 10, because I would first have to check that the title is really absent while the call rings; otherwise that wait could end at once. Row 25 is known to hold the ringing text, since OneDial has just waited for it, and on the main list that row carries the selected entry's note. The screen wait has to come before the CALL_CLOSED wait. In the other order, a slow far phone would inflate the screen figure, whereas the far event keeps its own arrival time however late OneDial looks at it. If the message clears after 3 ms and the event arrives after 12 ms, the dial gives 3 and 12.

One edge case needs a decision. If the call closes by itself 5 ms before ESC, the count has already risen and the present wait is satisfied, so the dial passes. Subtracting t1 would then give -5 ms and quietly pull the median down. Such a dial does not measure a hang-up at all, so the benchmark should fail with a message saying so. Comparing the stored time with t1 catches this without a race between a check and the key press. A ringing message that stays on row 25 for 30 s after ESC also becomes a failure, as it would make the next dial's times.shown meaningless.

The new figures are printed after the existing enter figures and before sip_dials, and the existing names stay the same, so anything that picks figures out by name should keep working. I give them no target, since the enter figures have none either. The ESC figures include whatever time the dialer spends telling a lone ESC from the start of a key sequence, which is right because the user waits for that too. The opening comment and the one on OneDial need to mention the new timings. A check of the result should confirm that no ESC figure is negative and that sip_dials still equals the number of dials requested.

@@ -5,8 +5,10 @@
 //   - CPU per wall second of both while idle on the main list;
 //   - from ENTER on the entry to the far phone's CALL_INCOMING event
 //     (taken the moment its control connection delivers it), median and
-//     99th percentile, and from ENTER to " Ringing... " on row 25; each
-//     dial is given up with ESC while it rings.
+//     99th percentile, and from ENTER to " Ringing... " on row 25;
+//   - each dial is given up with ESC while it rings: from that ESC to the
+//     far phone's CALL_CLOSED event, and to " Ringing... " gone from
+//     row 25, median and 99th percentile.
 //
 //   bench_sip_line [DIALS [IDLE_SECONDS]]   (default 200 dials, 20 s)
 #include <dirent.h>
@@ -154,12 +156,14 @@
 }
 
 struct DialTimes {
-  double ring = 0;   // ENTER to the far phone's CALL_INCOMING, ms
-  double shown = 0;  // ENTER to " Ringing... " on row 25, ms
+  double ring = 0;     // ENTER to the far phone's CALL_INCOMING, ms
+  double shown = 0;    // ENTER to " Ringing... " on row 25, ms
+  double closed = 0;   // ESC to the far phone's CALL_CLOSED, ms
+  double cleared = 0;  // ESC to " Ringing... " gone from row 25, ms
 };
 
 // One dial, timed; then given up with ESC once the dialer shows the ring,
-// back to the main list.
+// timed too, and back to the main list.
 DialTimes OneDial(TerminalSession& s, FarEvents& far) {
   // The harness holds a key typed less than 100 ms after a lone ESC (so
   // that the two are not read as one sequence): that wait is over first.
@@ -174,9 +178,18 @@
   if (!s.WaitUntil([&] { return far.Count("CALL_INCOMING") > incoming; }, 30s))
     Fail("the far phone never rang", &s);
   times.ring = Millis(far.Times("CALL_INCOMING")[incoming] - t0);
+  const auto t1 = Clock::now();
   s.Type(keys::kEsc);
+  // The screen first: the far phone's event keeps its own time meanwhile.
+  if (!s.WaitUntil(
+          [&] { return s.RowText(25).find(kRinging) == std::string::npos; }, 30s))
+    Fail("still ringing on row 25 after ESC", &s);
+  times.cleared = Millis(Clock::now() - t1);
   if (!s.WaitUntil([&] { return far.Count("CALL_CLOSED") > closed; }, 30s))
     Fail("the far phone's call was never closed", &s);
+  const auto closedAt = far.Times("CALL_CLOSED")[closed];
+  if (closedAt < t1) Fail("the far phone's call was closed before ESC", &s);
+  times.closed = Millis(closedAt - t1);
   if (!s.WaitForRow(10, kMainTitle, 30s)) Fail("the main list after ESC", &s);
   return times;
 }
@@ -218,15 +231,23 @@
 
   std::vector<double> ring;
   std::vector<double> shown;
+  std::vector<double> closed;
+  std::vector<double> cleared;
   for (int i = 0; i < dials; ++i) {
     const DialTimes times = OneDial(s, far);
     ring.push_back(times.ring);
     shown.push_back(times.shown);
+    closed.push_back(times.closed);
+    cleared.push_back(times.cleared);
   }
   Figure("sip_enter_to_ring_median", Median(ring), "ms");
   Figure("sip_enter_to_ring_p99", Quantile(ring, 0.99), "ms");
   Figure("sip_enter_to_shown_median", Median(shown), "ms");
   Figure("sip_enter_to_shown_p99", Quantile(shown, 0.99), "ms");
+  Figure("sip_esc_to_closed_median", Median(closed), "ms");
+  Figure("sip_esc_to_closed_p99", Quantile(closed, 0.99), "ms");
+  Figure("sip_esc_to_cleared_median", Median(cleared), "ms");
+  Figure("sip_esc_to_cleared_p99", Quantile(cleared, 0.99), "ms");
   Figure("sip_dials", static_cast<double>(ring.size()), "dials");
 
   s.Type(keys::kEsc);
